When a record operation breaks the game record in a debug build, the program stops with one sentence and an index, such as "a used record without a move number (17)". Nothing says what that record holds, which move is current, or whether the lines are still whole, so finding the faulty operation needs a debugger. After the existing message, please print the state that explains it: the current line and move, the lines that are in use or hold moves, and the move records that fail their checks, with a limit on how many are listed. Release builds and the existing message should stay as they are.

The destructor of `RecordCheck` is the place where a broken record becomes visible. It asks `CheckRecordInvariants` for the first broken invariant, prints it to stderr with the prefix "gambitry: a record operation broke the record:", and calls `std::abort`. The text comes from helpers such as `Describe`, which join a sentence and one index. That is enough to know that something is wrong, but it says little about how it went wrong.

The cause is that the checks return only a string, and they stop at the first failure. That suits the function's contract, because callers want an empty string or a reason. At the moment of the abort, however, the complete record is still in memory behind `rec_`, and it is lost as soon as the process ends. The guard is the last code that can read it, so I want the guard to write down the relevant part.

Take an operation that is meant to free the last move of line 0, held in record 17. It sets record 16's `NextIndex` to 1000 and record 17's `NodeNum` to 0, but leaves record 17's `LineNum` at 0. Today stderr gets "a used record without a move number (17)" after the prefix and nothing more. With the report, the same sentence is followed by record 17's fields, among them `NodeNum` 0, `LineNum` 0 and `PrevIndex` 16 if that link was not cleared. If line 0's other moves fill records 0 to 16, its entry reads moves 17, first record 0, chained 17. Together these show that the chain is intact and that one record is only half freed.

A second kind of damage does not belong to any single record. Suppose line 4 holds records 20 and 21 as a chain, and record 30 hangs on the same branch move as a second first move. `CheckMove` looks at one record at a time and probably accepts all three, so the fault only appears in `CheckChains`, and a list of failing records would be empty. For this reason, each line's entry carries two counts: the moves found by scanning the table, and the moves reached from the first one. Here it reads moves 3, first record 20, chained 2, so one move lies outside the chain.

I considered extending the strings returned by `CheckRecordInvariants`. I decide against it because that result is used outside the guard as well: the PGN import, for example, also asks for it. Longer texts there would change what that code receives. Keeping the report separate leaves the returned reasons and the order of the checks as they are. Storing a copy of the record in the guard's constructor would allow a before-and-after comparison, but it would need a new member in the class and a copy of the whole table for each guarded operation, which is a high price for a rare failure.

To find all failing records, I reuse `CheckMove` instead of writing a second set of rules that could drift from the first. This requires that it is safe on a record already known to be broken. Its own comment should state this, since the report now depends on it: it tests a line number or link before using it as an index. The loop in `CheckRecordInvariants` also skips free records and the empty first record before calling it. The report needs exactly the same filter, so that condition moves into one small predicate, `NeedsMoveCheck`, which both loops use. The filter's result is unchanged: a record with `LineNum` -1 is skipped, and so is record 0 with `NodeNum` 0.

The walk in the line entry needs its own protection, because it runs when links cannot be trusted. It continues only while `HoldsMove` accepts the index and the record belongs to the line being reported. A link to a free record, or to index 1000, therefore ends it. A cycle within one line would pass both tests forever, so the count is also bounded by `NoNode`.

Some faults concern records that `CheckMove` does not examine. Record 1000 is outside its loop, and the empty record 0 is filtered out, so the report always prints both. It also prints the record named by `CurrentNode` when that index lies strictly between 0 and 1000. The range test is necessary because a damaged `CurrentNode` could point outside the table. A record can thus appear twice, once as the current move and once as a failing record, and I accept that repetition in a debug message.

The length needs a limit. If an operation clears `InUse` for a line of 300 moves, all 300 records can fail for the same reason, and listing them would bury the rest. I list the first 20 and then give the total, so this case ends with "broken records in all 300". The lines themselves are not capped, because there are at most 100 and each takes one row. A line that is not in use but still holds moves is shown too, since that combination is itself a sign of damage.

The existing sentence is still printed first, by its own call, before the report is built. Building the report allocates strings, and if that failed, the main reason would already be on stderr. It also means that a test which matches the current message in the output of a dying process still finds it.

All the reporting helpers are used only from the debug part of the destructor. They therefore sit inside `#ifndef NDEBUG` as well; otherwise a release build would contain unused functions in an unnamed namespace and probably warn about them. `NeedsMoveCheck` stays outside that condition, because the normal check uses it in every build.

A death test in a debug build should start from a sound record, hold a `RecordCheck` over a deliberate half-finished change, and expect both the existing sentence and the fields of the damaged record. Further cases should cover a line with two first moves, where the two counts differ, and more than 20 failing records, where the total appears. A cycle in `NextIndex` is worth a case too, to prove that the report finishes and the program still aborts.

@@ -17,7 +17,8 @@
 // SetUpGameRecord lay down the empty state and the start position, from which side to move and
 // move numbers are computed rather than stored per move. Finding, allocating and freeing records
 // all rest on LineNum, where -1 marks a free record. CheckRecordInvariants tests the whole
-// structure in a fixed order, and RecordCheck runs it around an operation in debug builds.
+// structure in a fixed order, and RecordCheck runs it around an operation in debug builds. When
+// the operation broke the record, RecordReport lists the fields that show where.
 NodeRecord& At(RecordState& rec, int i) {
   return rec.NodeTable[static_cast<size_t>(i)];
 }
@@ -31,6 +32,13 @@
 std::string Describe(const char* what, int index) {
   return std::string(what) + " (" + std::to_string(index) + ")";
 }
+
+#ifndef NDEBUG
+// One named value of a report row, with the blank that parts it from what stands before.
+std::string Field(const char* name, int value) {
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+#endif
 
 }  // namespace
 
@@ -349,7 +357,14 @@
   std::array<int, kLineCount> first_of{};
 };
 
-// One used record i: its fields and both of its links.
+// Whether CheckMove applies to record i: not to a free record, nor to the empty first record.
+bool NeedsMoveCheck(const RecordState& rec, int i) {
+  const NodeRecord& r = At(rec, i);
+  return r.LineNum != -1 && (i != 0 || r.NodeNum != 0);
+}
+
+// One used record i: its fields and both of its links. Every line number and link is tested before
+// it is used as an index, so RecordReport can call this on a broken record too.
 std::string CheckMove(const RecordState& rec, int i, LineCounts& counts) {
   const NodeRecord& r = At(rec, i);
   if (r.NodeNum < 1) return Describe("a used record without a move number", i);
@@ -439,6 +454,59 @@
   return "";
 }
 
+#ifndef NDEBUG
+// Broken records beyond this many are only counted: one line wrongly closed can break hundreds.
+constexpr int kMaxBrokenListed = 20;
+
+std::string NodeReport(const RecordState& rec, int i) {
+  const NodeRecord& r = At(rec, i);
+  return " " + Field("record", i) + Field("NodeNum", r.NodeNum) + Field("LineNum", r.LineNum) +
+         Field("FromSquare", r.FromSquare) + Field("ToSquare", r.ToSquare) +
+         Field("NextIndex", r.NextIndex) + Field("PrevIndex", r.PrevIndex) + "\n";
+}
+
+// A line's fields and its moves, counted over the table and along the chain from its first move:
+// where the counts differ, moves lie outside the chain. "" for a line neither in use nor holding
+// moves.
+std::string LineReport(const RecordState& rec, int line) {
+  const auto in_line = [&](int i) { return HoldsMove(rec, i) && At(rec, i).LineNum == line; };
+  int moves = 0;
+  for (int i = 0; i < NoNode; ++i) {
+    if (in_line(i)) ++moves;
+  }
+  const LineRecord& l = Line(rec, line);
+  if (l.InUse == 0 && moves == 0) return "";
+  const int first = FindNode(rec, -1, static_cast<int16_t>(line));
+  int chained = 0;
+  // The links may be damaged: in_line refuses an index out of the table, the bound ends a cycle.
+  for (int x = first; chained < NoNode && in_line(x); x = At(rec, x).NextIndex) ++chained;
+  return " " + Field("line", line) + Field("InUse", l.InUse) + Field("BranchNodeNum", l.BranchNodeNum) +
+         Field("ParentLine", l.ParentLine) + Field("start number", StartNumber(rec, line)) +
+         Field("moves", moves) + Field("first record", first) + Field("chained", chained) + "\n";
+}
+
+// What a broken record holds, one row each: the current place, the fixed records, the lines, and
+// the records CheckMove turns down, each after its fault.
+std::string RecordReport(const RecordState& rec) {
+  const int current = rec.CurrentNode;
+  std::string out = " " + Field("CurrentLine", rec.CurrentLine) + Field("CurrentNode", current) +
+                    Field("HighLine", rec.HighLine) + "\n";
+  out += NodeReport(rec, 0) + NodeReport(rec, NoNode);
+  if (current > 0 && current < NoNode) out += NodeReport(rec, current);
+  for (int k = 0; k < kLineCount; ++k) out += LineReport(rec, k);
+  LineCounts counts;
+  int broken = 0;
+  for (int i = 0; i < NoNode; ++i) {
+    if (!NeedsMoveCheck(rec, i)) continue;
+    const std::string why = CheckMove(rec, i, counts);
+    if (why.empty()) continue;
+    if (++broken <= kMaxBrokenListed) out += "  " + why + "\n" + NodeReport(rec, i);
+  }
+  if (broken > kMaxBrokenListed) out += " " + Field("broken records in all", broken) + "\n";
+  return out;
+}
+#endif
+
 }  // namespace
 
 // The order matters: the move checks index the line table that was just verified, and the chain
@@ -448,9 +516,7 @@
   if (std::string why = CheckLineTable(rec); !why.empty()) return why;
   LineCounts counts;
   for (int i = 0; i < NoNode; ++i) {
-    const NodeRecord& r = At(rec, i);
-    if (r.LineNum == -1) continue;
-    if (i == 0 && r.NodeNum == 0) continue;
+    if (!NeedsMoveCheck(rec, i)) continue;
     if (std::string why = CheckMove(rec, i, counts); !why.empty()) return why;
   }
   if (std::string why = CheckChains(rec, counts); !why.empty()) return why;
@@ -478,7 +544,9 @@
   if (!sound_before_ || std::uncaught_exceptions() > exceptions_) return;
   const std::string why = CheckRecordInvariants(rec_);
   if (!why.empty()) {
+    // The fault is printed on its own first, so it is out before the report is built.
     std::fprintf(stderr, "gambitry: a record operation broke the record: %s\n", why.c_str());
+    std::fputs(RecordReport(rec_).c_str(), stderr);
     std::abort();
   }
 #endif
